The first-time placement of the cadence editor writes its width and height as bare numbers in several spots, and the centring arithmetic repeats them. The window position lookup likewise hard-codes its last valid index. Changing the default size or the number of saved positions means finding every copy. State each of these values once in the code, with the resulting placements and lookups unchanged.

PlaceCadenceEditorFirstTime fills window position 1 with one assignment per member. The number 6000 is written once for Width and again inside the expression for Left, and 4000 is written for Height and again inside Top. The comment above the function repeats both. If someone changes the width in only one of the two statements, the editor still opens, but it is off centre, and nothing in the code points to the mistake. The windowPosition function has a similar weakness: it compares index with a literal 50, although the array it indexes already knows its own size.

I give the width and height a name each, next to the existing twips-per-pixel factor, and use those names for both the size and the centring. I then write the whole placement as one WindowPosition value with designated initializers, so it reads as a single record. The members have to appear in declaration order, which is State, Left, Top, Height, Width. The present code calls QGuiApplication::primaryScreen() twice in one conditional expression, once to test it and once to use it, so I keep the pointer in a local variable. Since the arithmetic uses only the width and height of the screen, a QSize is enough, and the fallback becomes QSize(1024, 768).

For the lookup I test for a negative index first and then compare with windowPositions_.size(). A shorter form would cast first and rely on a negative value wrapping to a huge unsigned one, but that hides the lower bound from the reader. I also considered a named constant for the highest index, but it would still be a second number to keep in step with the array. The names for the size stay local to the function, because that default matters only there.

The results have to stay the same. With no primary screen, the present lines compute Left as (1024 * 15 - 6000) / 2, which is 4680, and Top as (768 * 15 - 4000) / 2, which is 3760. The new lines give the same two values. On a 1920 by 1080 screen, both forms give 11400 and 6100. The array holds 51 entries, so index 50 still returns the last one, while 51 and -1 still return nullptr. The null check on pos stays as it is, and State is still 0.

Existing tests already expect a Width of 6000 for position 1 and a null result for index 51, and both hold under the new lines. A useful addition would pin the Height of 4000, a non-null result for index 50 and a null result for -1. A check of Left and Top against the primary screen's geometry would also catch a size that no longer agrees with the centring. Callers need no change, because the signature and the meaning of the returned pointer stay as they are.

@@ -79,20 +79,24 @@
   }
 }
 
-// Until the settings file remembers where the user put it: centred, 6000 x 4000 twips.
+// Until the settings file remembers where the user put it: a normal window of
+// the default size, centred on the primary screen.
 void frmMain::PlaceCadenceEditorFirstTime() {
   WindowPosition *pos = windowPosition(1);
   if (pos == nullptr) {
     return;
   }
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                        : QRect(0, 0, 1024, 768);
-  const int twipsPerPixel = 15;
-  pos->State = 0;
-  pos->Width = 6000;
-  pos->Height = 4000;
-  pos->Left = (screen.width() * twipsPerPixel - 6000) / 2;
-  pos->Top = (screen.height() * twipsPerPixel - 4000) / 2;
+  // Window positions are in twips, the screen's size is in pixels.
+  constexpr int kTwipsPerPixel = 15;
+  constexpr int kDefaultWidth = 6000;
+  constexpr int kDefaultHeight = 4000;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  const QSize screen = primary != nullptr ? primary->geometry().size() : QSize(1024, 768);
+  *pos = WindowPosition{.State = 0,
+                        .Left = (screen.width() * kTwipsPerPixel - kDefaultWidth) / 2,
+                        .Top = (screen.height() * kTwipsPerPixel - kDefaultHeight) / 2,
+                        .Height = kDefaultHeight,
+                        .Width = kDefaultWidth};
 }
 
 void frmMain::BindPanels() {
@@ -223,7 +227,11 @@
 }
 
 WindowPosition *frmMain::windowPosition(int index) {
-  return index >= 0 && index <= 50 ? &windowPositions_[static_cast<std::size_t>(index)] : nullptr;
+  if (index < 0) {
+    return nullptr;
+  }
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < windowPositions_.size() ? &windowPositions_[slot] : nullptr;
 }
 
 void frmMain::closeEvent(QCloseEvent *event) {
